An image command for a Nuklear sub-image draws the wrong pixels: the renderer always copies from the top-left corner of the picture, so several icons cannot share one picture. A sub-image should show its own region, pixel for pixel without scaling as today, and nothing of its neighbours when the widget is larger than the region. Whole images must draw exactly as they do now.

DrawImage takes the IMAGE behind command.img.handle.ptr and, when it is not null, copies command.w by command.h pixels to the command's position. The source offset it passes to PutImagePart is the constant pair 0, 0. Nuklear's nk_image carries more than the handle, though. One made as a sub-image also has the size of the full picture in w and h and, in region, the x, y, width and height of the part to show. None of that is read, so two sub-images of the same picture with equal widget sizes draw identical pixels.

Taking the offset from region alone would correct the starting corner but leave a second fault. The copied size comes from the widget, and a widget larger than the region would pull in pixels of whatever lies to the right of it or below it in the shared picture. The width and height therefore also have to be limited to those of the region. I put this choice into a small helper that returns the source corner and the size, so DrawImage stays a plain copy. To tell the two kinds of image apart I use Nuklear's own nk_image_is_subimage, which is true when the image's w and h are not both zero. That test matters for the size limit: a whole image has a region of zeros, and limiting its size to that region would make it vanish.

Take a picture of 64 by 32 pixels holding two icons of 32 by 32, and a sub-image for the right-hand one with the region 32, 0, 32, 32. If the command is at 10, 10 with a size of 40 by 40, the present call is PutImagePart(10, 10, 40, 40, image, 0, 0, SRCCOPY), which shows the left icon and the first 8 columns of the right one. With the region respected, the call becomes PutImagePart(10, 10, 32, 32, image, 32, 0, SRCCOPY), which shows just the right icon. For a whole image with the same command, the arguments are 10, 10, 40, 40 and the offset 0, 0 both before and after.

Stretching the region to the widget's size would be another reading of the command, but whole images are copied unscaled, and PutImagePart has only one width and height for both source and destination. I keep that convention. A widget smaller than its region shows the region's top-left part, and a larger one leaves the remaining pixels of the widget as they were. A region with zero width or height passes that zero on to PutImagePart, which probably copies nothing; that still has to be checked.

The partial redraw needs no attention, because RenderGuiIfChanged is documented to draw frames with an image whole. A test should use a picture with two differently coloured halves. It should check that a sub-image of the second half shows that half's colour, that an oversized widget leaves the background visible beyond the region, and that a whole image still starts at the picture's top-left corner.

@@ -176,6 +176,31 @@
     return list;
 }
 
+// The part of a picture that an image command copies, unscaled, to the command's top-left corner.
+struct ImagePart
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A whole image is copied from its top-left corner in the command's size; a sub-image from the corner of
+// its region and no further than the region reaches, so its neighbours in the same picture do not show.
+ImagePart PartToCopy(const nk_command_image& command)
+{
+    ImagePart part = {0, 0, command.w, command.h};
+    if (nk_image_is_subimage(&command.img))
+    {
+        const auto& region = command.img.region; // x, y, width, height
+        part.x = region[0];
+        part.y = region[1];
+        part.width = part.width < region[2] ? part.width : region[2];
+        part.height = part.height < region[3] ? part.height : region[3];
+    }
+    return part;
+}
+
 void ClipTo(const RECT& clip)
 {
     SetClipRegion(nullptr);
@@ -341,8 +366,10 @@
 void DrawImage(const nk_command_image& command)
 {
     const auto* image = static_cast<const IMAGE*>(command.img.handle.ptr);
-    if (image != nullptr)
-        PutImagePart(command.x, command.y, command.w, command.h, image, 0, 0, SRCCOPY);
+    if (image == nullptr)
+        return;
+    const ImagePart part = PartToCopy(command);
+    PutImagePart(command.x, command.y, part.width, part.height, image, part.x, part.y, SRCCOPY);
 }
 
 template <typename Command> const Command& As(const nk_command* command)
